Registering a task from a definition saved as UTF-8 fails when its XML declaration says so, for example `encoding="UTF-8"`. The Task Scheduler receives the text in 16-bit units and refuses a declaration that names an incompatible encoding, although the task itself is fine. `Register` should accept a well-formed definition whatever encoding its declaration names, and also when the text still starts with a byte order mark. This matters for definitions that come from a file, because their declaration describes the file and not the text we hand over. Definitions that already declare UTF-16, or declare no encoding, should be passed on as they are, apart from such a mark.

`Register` takes the definition as UTF-8, converts it with `win32::Wide` and hands the result to `RegisterIn` inside `WithService`. Nothing looks at the content on the way. If the text opens with an XML declaration, that declaration reaches the Task Scheduler exactly as the caller supplied it, including the encoding it names.

That is the cause of the problem. The text reaches the library in 16-bit units, and the library's XML parser takes the declared encoding seriously. When the declaration says UTF-8, the parser is asked to switch from 16-bit units to a byte encoding in the middle of the text, and it answers with "unable to switch the encoding". `Register` then sees a failed HRESULT and returns false, so the caller cannot tell this from a taken path or a broken definition.

A concrete input is `<?xml version="1.0" encoding="UTF-8"?>` followed by a valid `Task` element. Under the present code, the widened text still says `UTF-8`, and the library refuses it. Under the new code, the name inside the quotes starts at index 30 and is 5 units long, and it is replaced by `UTF-16`. The declaration becomes `<?xml version="1.0" encoding="UTF-16"?>`, which is true of the units we pass, and the rest of the definition is not touched.

I considered deleting the encoding, or the whole declaration, instead of changing the name. Deleting leaves the parser to work out the encoding by itself, and I would have to check that for the Windows service and for Wine separately. Naming UTF-16 states what the text really is, so I prefer it. I also do not want to try the original text first and repair it only after a failure. That would need a reliable way to recognise this one error, and it would cost a second call for something we can decide from the text alone.

The replacement must not be a blind search for `encoding=` in the document. A task's description or an action's arguments may contain that word, and rewriting it there would silently change what the task does. So `DeclaredEncoding` only looks at a declaration that opens the text, up to its first `?>`, and walks the name and value pairs one after the other. It accepts single or double quotes and blanks around the equals sign, because XML allows both. It also compares the whole name, so a longer name that merely begins with `encoding` does not match.

A text that does not fit that shape is left alone. If there is no declaration, if the declaration never ends, or if a quote is missing before the encoding is reached, `DeclaredEncoding` gives no value and the library judges the text as it is. I do not want this code to become a validator or to repair broken XML. A processing instruction such as `<?xml-stylesheet ...?>` is also passed over, since a blank has to follow `<?xml`.

The byte order mark belongs to the same problem. A caller that reads a UTF-8 file whole passes its first three bytes along, and after conversion they are the single unit U+FEFF in front of `<?xml`. The declaration would then no longer stand at index 0 and would not be recognised. The mark says nothing useful in text that already has a known form, so `LibraryXml` erases it before it looks for the declaration. This also applies when there is no declaration at all.

A declaration that already says UTF-16 should go through unchanged, and encoding names do not distinguish case. With `encoding="utf-16"`, a case-sensitive comparison would rewrite the name for no reason, so I compare with `_wcsicmp` and include `<cwchar>` for it. Any other name is replaced, including one that no parser knows. By this point the text has been decoded from UTF-8 already, so the declared name has no bearing on how its characters are read.

The text that `StoreText` returns deserves a remark. It converts a task file to UTF-8 and leaves the declaration as the file has it, so the declaration may well name something other than the form of the returned string. I leave that result alone, because callers may compare or save it, and I only say in its comment that `Register` accepts such text. The conversion for the library happens once in `Register`, outside the lambda, so an attempt on a fresh connection uses the same prepared text.

A test should register the same small definition declared as UTF-8, as `utf-16`, without a declaration, and with a leading mark, each under its own free path, and expect true each time. One case should use single quotes and blanks around the equals sign. Another should carry the words `encoding="UTF-8"` in the description, and read the definition back to confirm that they are still there. A text that is no XML should still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <utility>
 
@@ -236,7 +237,9 @@
 }
 
 // The text of a task file: UTF-16 (with its byte order mark, or without one
-// when the second byte is a NUL) or UTF-8 (a mark dropped), as UTF-8.
+// when the second byte is a NUL) or UTF-8 (a mark dropped), as UTF-8. Its XML
+// declaration stays as the file has it, whatever encoding that names;
+// Register takes such a text too.
 std::string StoreText(const std::string& bytes) {
   const auto starts = [&](const char* mark) {
     return bytes.compare(0, std::strlen(mark), mark) == 0;
@@ -249,6 +252,50 @@
   std::copy(bytes.begin() + first, bytes.begin() + first + text.size() * sizeof(wchar_t),
             reinterpret_cast<char*>(&text[0]));
   return win32::Utf8(text);
+}
+
+// Where the XML declaration that opens the text names its encoding: the first
+// unit of that name and its length, the quotes not counted. No value when
+// there is no declaration, or none that can be read as far as an encoding.
+std::optional<std::pair<std::size_t, std::size_t>> DeclaredEncoding(const std::wstring& xml) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::wstring opening = L"<?xml";
+  const std::size_t end = xml.find(L"?>");
+  if (xml.compare(0, opening.size(), opening) != 0 || end == std::wstring::npos) {
+    return std::nullopt;
+  }
+  // One name="value" after the other, with a blank before each.
+  std::size_t at = opening.size();
+  for (;;) {
+    const std::size_t name = xml.find_first_not_of(kBlanks, at);
+    const std::size_t name_end = xml.find_first_of(L" \t\r\n=", name);
+    const std::size_t equals = xml.find_first_not_of(kBlanks, name_end);
+    if (name == at || equals >= end || xml[equals] != L'=') return std::nullopt;
+    const std::size_t quote = xml.find_first_not_of(kBlanks, equals + 1);
+    if (quote >= end || (xml[quote] != L'"' && xml[quote] != L'\'')) return std::nullopt;
+    const std::size_t close = xml.find(xml[quote], quote + 1);
+    if (close >= end) return std::nullopt;
+    if (xml.compare(name, name_end - name, L"encoding") == 0) {
+      return std::make_pair(quote + 1, close - quote - 1);
+    }
+    at = close + 1;
+  }
+}
+
+// The definition as the library takes it. The library gets 16-bit units,
+// whatever the text was once saved as, and refuses a declaration that names
+// an encoding it cannot switch to from there. So a declared encoding becomes
+// UTF-16, and a byte order mark left from a file goes.
+std::wstring LibraryXml(const std::string& definition) {
+  std::wstring xml = win32::Wide(definition);
+  if (!xml.empty() && xml[0] == L'\xFEFF') xml.erase(0, 1);
+  const auto encoding = DeclaredEncoding(xml);
+  if (!encoding) return xml;
+  const auto [first, length] = *encoding;
+  if (_wcsicmp(xml.substr(first, length).c_str(), L"UTF-16") != 0) {
+    xml.replace(first, length, L"UTF-16");
+  }
+  return xml;
 }
 
 // Registers the definition when no task has the path (TASK_CREATE; a taken
@@ -337,7 +384,7 @@
   try {
     std::wstring folder, name;
     if (!SplitPath(path, folder, name)) return false;
-    const std::wstring xml = win32::Wide(definition);
+    const std::wstring xml = LibraryXml(definition);
     return SUCCEEDED(WithService(service_, [&](ITaskService* service) {
       return RegisterIn(service, win32::Wide(path), xml);
     }));
